When a student's function has the right kind of curve on a piece but the wrong numbers, the value facts often say nothing. An integral with the half forgotten is a parabola where a parabola belongs, so the student gets no fact about it. The same happens to a piece that is flat where the key curves, and to one with the right shape at the wrong height. Please have these cases named too: wrong curvature, right curvature with a wrong slope, and wrong level. Any fact given today must stay as it is and still come first.

The per-piece part of valueFacts walks the key's pieces in order, collects the student's values inside each piece that has a wrong time, and hands them to pieceFact. That function fits a Shape and compares its degree and slope with the piece's coefficients. Its closing comment states the limit openly: there is no fact when the shape matches the key's kind, or when no shape fits.

The first half of that limit is the problem. Matching the kind is not the same as being right. A piece reaches pieceFact only when at least one time inside it is wrong, so if the values form a parabola and the key's piece is also a parabola, the coefficients are what is wrong. The fit that shapeOf has just made holds the answer, but Shape keeps only the degree and the slope, and the factor of t*t is dropped on return.

A concrete input shows it. Take a key piece on 0 < t < 1 with c0 = 0, c1 = 0 and c2 = 1, and a student whose r(t) is 2*t*t there and right elsewhere. The difference from the key is t*t, which varies, so there is no common offset, and it grows far beyond closeness. The piece then gets degree 2 with c2 not zero, none of the checks in pieceFact applies, and valueFacts returns an empty Diagnosis. With the curvature kept, the fit gives 2 where the key has 1, and the student can read "for 0 < t < 1, your r(t) has 2 as its factor of t*t: the right sign, not the right size."

A second gap lies beside it. The "stays at" fact is given for a constant only when keyLine holds, and keyLine requires c2 == 0. A student whose function is flat over a parabolic piece therefore hears nothing about it. That counts as a wrong amount of curving too, namely none, so it belongs with the new cases.

The third gap is the level. The common-offset fact needs one difference across all the wrong times. If a student stays at 1 where the key is 2 on one piece, and at 5 where it is 3 on another, the offsets are -1 and 2. No common offset exists, both pieces are constants as they should be, and nothing is said. I want the first of those pieces to give "has the right shape, but lies 1 too low."

The obvious place for these checks is the end of pieceFact, but that would change existing answers. The loop returns the first fact in key order, so a new curvature fact on an early piece would displace a slope fact that a later piece gives today. I therefore put the new checks in a function of their own, amountFact, and ask every piece through pieceFact before asking any piece through amountFact. An input that has a fact today keeps the same one, and only inputs that end with nothing can reach the new function.

Two passes over the pieces should not mean collecting samples and fitting twice. I move the sampling into wrongPieces, which returns a WrongPiece for each piece that has a wrong time and whose values form a shape. It holds the key's piece, the shape, the first sampled time and the "for a < t < b" text. The conditions on a sample stay the same: side 0, strictly inside the piece, t equal to near, and a finite value. pieceFact takes a WrongPiece and keeps its checks and wording.

Dropping pieces without a shape inside wrongPieces does not alter a result, because pieceFact gives no fact for them anyway. It also tidies one detail. The "for a < t < b" text falls back to times.front() or times.back() when a bound is infinite, and today it is built before anyone knows whether there are samples. Building it only after a fit succeeds means there are always samples to take the bound from.

Shape gains two fields, start and curve. The start is values[0], which both successful fits pass through, so the "stays at" text can use shape.start instead of values.front() and print the same number. The curve is c from the fit through the first three points. The fit is written in d = t - times[0], but shifting the time does not change the quadratic coefficient, so c compares directly with piece.c2.

The slope does depend on where it is taken. Shape's slope is the one at the first sampled time, so the key's slope has to be computed at that same time, as c1 + 2*c2*firstTime. For the student's 2*t*t sampled first at t = 1/64, the fitted slope is 0.0625, while the key's t*t has 0.03125 there. In that example the curvature differs and is reported first, which is the right order: the slopes differ by one fixed amount over the piece only once the curvatures agree. That is why the slope text can honestly speak of every time there.

The level comes last for the same reason. When curvature and slope both agree, the difference at the first time is the difference over the whole piece, and pieceValue gives the key's side. For a line, pieceFact has already compared the slope before amountFact is asked, so what remains for a line is its height.

These comparisons need a threshold. The texts go through rounded, which keeps six decimals, so a difference of 1e-7 would be announced as 0. I use 1e-6 as the smallest difference worth saying. It also lies above sameDifference, the 1e-7 tolerance of a fit, so fitting noise is unlikely to become a fact. A piece whose shape agrees within that threshold stays silent, and the next piece gets its turn.

I want the wording to follow the existing facts. The slope-size text says that the sign is right and the size is not, without giving away the key's number, and the curvature text does likewise. The slope and level texts do give the amount they are off by, as the offset fact already does. The check line is still appended once, in valueFacts, for both functions.

On the caller's side, repairs.cpp takes the Diagnosis that valueFacts returns, and an empty one lets it fall back, so more inputs now yield a fact instead of the fallback. The new kinds all begin with "fact." like the existing ones; whether any tally elsewhere lists the kinds by name still has to be checked. Tests should pin the doubled parabola, a flat piece over a parabola, a parabola bent the wrong way, one with the right curvature but a wrong slope, and two constants with different offsets. One more should combine a wrong curvature on an early piece with a wrong slope on a later line, and expect the slope fact.

@@ -14,9 +14,11 @@
 // Closer than this everywhere is "close, not exact".
 constexpr double closeEnough = 0.01;
 // valueFacts finds the grading points whose value matches neither side of the key there, then
-// tries three facts in order: a common offset over those times, then closeness, then a per-piece
-// shape. For the shape, shapeOf fits a constant, line or parabola to the piece's points, and
-// pieceFact compares that fit with the piece's own coefficients. Each fact found gets the check
+// tries its facts in order: a common offset over those times, then closeness, then the pieces. For
+// the pieces, shapeOf fits a constant, line or parabola to the points of each. pieceFact compares
+// the kind of that fit, and the slope of a line, with the piece's own coefficients; only when it
+// says nothing of any piece does amountFact compare how much the values curve, how steep they are
+// and how high they lie. Each fact found gets the check
 // text appended; when none holds, an empty Diagnosis lets the caller fall back. sameDifference is
 // both the absolute tolerance for equal offsets and the relative tolerance of a curve fit.
 constexpr double sameDifference = 1e-7;
@@ -24,6 +26,8 @@
 struct Shape {
     int degree = -1;  // 0 constant, 1 a line, 2 a parabola, -1 neither
     double slope = 0;  // at the first time, for a line its slope
+    double start = 0;  // the value at the first time
+    double curve = 0;  // the factor of t*t, 0 for a constant or a line
 };
 
 // The polynomial of degree at most 2 through every (t, v), if there is one.
@@ -51,25 +55,65 @@
     // The line through the first two points is tried first; a slope below 1e-9 reports it as a
     // constant with slope 0.
     if (onCurve(1, values[0], b, 0)) {
-        return {std::fabs(b) < 1e-9 ? 0 : 1, std::fabs(b) < 1e-9 ? 0 : b};
+        return {std::fabs(b) < 1e-9 ? 0 : 1, std::fabs(b) < 1e-9 ? 0 : b, values[0], 0};
     }
     // Through the first three points: v = a + b d + c d^2.
     const double c = ((values[2] - values[0]) / h2 - b) / (h2 - h1);
     const double b2 = b - c * h1;
-    return onCurve(2, values[0], b2, c) ? Shape{2, b2} : Shape{};
+    return onCurve(2, values[0], b2, c) ? Shape{2, b2, values[0], c} : Shape{};
 }
 
 // Rounding to six decimals keeps float noise out of the text, so 0.30000000000000004 is said as
 // 0.3.
 std::string rounded(double value) { return shortNumber(std::round(value * 1e6) / 1e6); }
 
-// A fact about one piece of the key where the student's values differ.
-Diagnosis pieceFact(char function, const Piece& piece, const std::vector<double>& times,
-                    const std::vector<double>& values) {
-    const Shape shape = shapeOf(times, values);
-    // An infinite bound of the piece is replaced by the first or last time sampled.
-    const std::string where = "for " + rounded(std::isfinite(piece.from) ? piece.from : times.front()) + " < t < " +
-                              rounded(std::isfinite(piece.to) ? piece.to : times.back());
+// The smallest difference amountFact speaks of: a smaller one could be said as 0.
+constexpr double smallestSaid = 1e-6;
+
+// A piece of the key with a wrong time inside it, and the curve the student's values lie on there.
+struct WrongPiece {
+    Piece key;
+    Shape shape;
+    double firstTime;   // the first time sampled, where the shape's slope and start are taken
+    std::string where;  // "for 0 < t < 1"
+};
+
+// The pieces of the key that have a wrong time and whose values form a shape, in key order.
+std::vector<WrongPiece> wrongPieces(const Signal& expected, const std::vector<GradePoint>& points,
+                                    const std::vector<double>& values, const std::vector<std::size_t>& wrong) {
+    std::vector<WrongPiece> found;
+    for (const Piece& piece : expected.pieces) {
+        const auto isInside = [&](std::size_t i) { return points[i].t > piece.from && points[i].t < piece.to; };
+        if (std::none_of(wrong.begin(), wrong.end(), isInside)) {
+            continue;
+        }
+        std::vector<double> times;
+        std::vector<double> inside;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            // Every plain point strictly inside the piece whose t equals its near and whose value
+            // is finite is used, right or wrong, so the shape is that of the whole piece.
+            if (isInside(i) && points[i].side == 0 && points[i].t == points[i].near && std::isfinite(values[i])) {
+                times.push_back(points[i].t);
+                inside.push_back(values[i]);
+            }
+        }
+        const Shape shape = shapeOf(times, inside);
+        if (shape.degree < 0) {
+            continue;
+        }
+        // An infinite bound of the piece is replaced by the first or last time sampled.
+        found.push_back({piece, shape, times.front(),
+                         "for " + rounded(std::isfinite(piece.from) ? piece.from : times.front()) + " < t < " +
+                             rounded(std::isfinite(piece.to) ? piece.to : times.back())});
+    }
+    return found;
+}
+
+// A fact about the kind of curve the student's values form on one piece, or about a line's slope.
+Diagnosis pieceFact(char function, const WrongPiece& wrong) {
+    const Piece& piece = wrong.key;
+    const Shape& shape = wrong.shape;
+    const std::string& where = wrong.where;
     const std::string your = yours(function);
     const bool keyLine = piece.c2 == 0 && piece.c1 != 0;
     const bool keyConstant = piece.c2 == 0 && piece.c1 == 0;
@@ -88,7 +132,7 @@
                                          ", where it should stay constant."};
     }
     if (shape.degree == 0 && keyLine) {
-        return {"fact.constant", where + ", " + your + " stays at " + rounded(values.front()) +
+        return {"fact.constant", where + ", " + your + " stays at " + rounded(shape.start) +
                                      ", where it should " + (piece.c1 > 0 ? "rise." : "fall.")};
     }
     // Degree 1 always has a nonzero slope, so the sign compared here is never that of zero.
@@ -101,7 +145,43 @@
         return {"fact.slope-size", where + ", " + your + " has slope " + rounded(shape.slope) +
                                        ": the right sign, not the right size."};
     }
-    // No fact when the shape matches the key's kind, or no shape fits.
+    // No fact when the kind, and for a line the slope, is the key's, nor for a constant where the
+    // key curves: those are left to amountFact.
+    return {};
+}
+
+// A fact about a piece of which pieceFact says nothing: the values are of the key's kind, or stay
+// constant where the key curves, so what is wrong is how much they curve, how steep they are or
+// how high they lie.
+Diagnosis amountFact(char function, const WrongPiece& wrong) {
+    const Piece& piece = wrong.key;
+    const Shape& shape = wrong.shape;
+    const std::string place = wrong.where + ", " + yours(function);
+    if (shape.degree == 0 && piece.c2 != 0) {
+        return {"fact.no-curve", place + " stays at " + rounded(shape.start) +
+                                     ", where it should curve, as a parabola does."};
+    }
+    if (shape.degree == 2 && (shape.curve > 0) != (piece.c2 > 0)) {
+        return {"fact.curve-sign", place + " curves " + (shape.curve > 0 ? "upwards" : "downwards") +
+                                       ", where it should curve the other way."};
+    }
+    if (std::fabs(shape.curve - piece.c2) >= smallestSaid) {
+        return {"fact.curve-size", place + " has " + rounded(shape.curve) +
+                                       " as its factor of t*t: the right sign, not the right size."};
+    }
+    // From here on both curve equally, so their slopes differ by one amount over the whole piece.
+    const double slopeOff = shape.slope - (piece.c1 + 2 * piece.c2 * wrong.firstTime);
+    if (std::fabs(slopeOff) >= smallestSaid) {
+        return {"fact.curve-slope", place + " curves as much as it should, but its slope is " +
+                                        rounded(std::fabs(slopeOff)) + (slopeOff > 0 ? " too high" : " too low") +
+                                        " at every time there."};
+    }
+    // With the slope right as well, the difference at the first time is that of the whole piece.
+    const double levelOff = shape.start - pieceValue(piece, wrong.firstTime);
+    if (std::fabs(levelOff) >= smallestSaid) {
+        return {"fact.level", place + " has the right shape, but lies " + rounded(std::fabs(levelOff)) +
+                                  (levelOff > 0 ? " too high." : " too low.")};
+    }
     return {};
 }
 
@@ -166,29 +246,17 @@
         return {"fact.close", your + " is never more than " + shortNumber(largest) + " from the right value, " +
                                   span + ", but the grading asks for 1e-9: close, not exact.\n" + check};
     }
-    // Pieces are tried in key order, and the first one that has a wrong time and yields a fact is
-    // said.
-    for (const Piece& piece : expected.pieces) {
-        std::vector<double> times;
-        std::vector<double> inside;
-        bool wrongHere = false;
-        for (std::size_t i : wrong) {
-            wrongHere = wrongHere || (points[i].t > piece.from && points[i].t < piece.to);
-        }
-        for (std::size_t i = 0; i < points.size() && wrongHere; ++i) {
-            // Every plain point strictly inside the piece whose t equals its near and whose value
-            // is finite is used, right or wrong, so the shape is that of the whole piece.
-            if (points[i].side == 0 && points[i].t > piece.from && points[i].t < piece.to &&
-                points[i].t == points[i].near && std::isfinite(values[i])) {
-                times.push_back(points[i].t);
-                inside.push_back(values[i]);
+    // Every piece is asked for a wrong kind or slope before any is asked for a wrong amount; each
+    // time the pieces are tried in key order, and the first fact found is said.
+    const std::vector<WrongPiece> pieces = wrongPieces(expected, points, values, wrong);
+    for (const auto factOf : {pieceFact, amountFact}) {
+        for (const WrongPiece& piece : pieces) {
+            Diagnosis fact = factOf(function, piece);
+            if (!fact.kind.empty()) {
+                fact.text += "\n" + check;
+                return fact;
             }
         }
-        Diagnosis fact = wrongHere ? pieceFact(function, piece, times, inside) : Diagnosis{};
-        if (!fact.kind.empty()) {
-            fact.text += "\n" + check;
-            return fact;
-        }
     }
     return {};
 }
